When an NPC service opens, the pictures and the sell price from the previous one are cleared. The line chosen in the bank or shop list, the list's scroll position and the item tooltip are left as they were. The bank can therefore reopen with a line chosen and no preview, while its buttons still act on that line. Opening or closing a service should reset these too, so the player starts with nothing picked.

DropSelection states the rule itself: a service starts with nothing picked, because a leftover pick no longer matches what the panel's button does. It applies that rule to the pictures Isell, IwUP and Ibank, to the Lsell caption and to the inventory selection. It does not touch BankList or BuyList, whose chosen line is also a pick, and it does not hide PItemInf, the tooltip that a click on a list line brings up. ClosePanels hides PItemInf, but it leaves the lists alone as well.

The bank shows the consequence best. Suppose the player clicks line 4 of BankList, which is bank slot 65, with the list scrolled so that top_index is 3, and a script then opens another service. Today Ibank becomes empty, but ListIndex() stays 4, top_index stays 3 and PItemInf stays visible, describing an item from a panel the player has left. Back in the bank, Command6 takes the item of slot 65 although the preview shows nothing. With the new lines the same sequence gives ListIndex() -1, top_index 0 and a hidden PItemInf, so Command6 answers with its message that no line is chosen.

I put the reset in DropSelection rather than in OpenBankPanel alone. The stale tooltip appears when a different service opens, so a fix tied to the bank would miss it. A small helper, RewindList, deselects the line and scrolls to the top, and it goes through Find, so a list that has not been built is skipped like any other control. I set top_index after SetListIndex(-1), so the final scroll position is 0 whatever the selection call does to it. Neither assignment runs a click handler, because the toolkit runs handlers only for user input. BuyList gets the same treatment: its entries are probably refilled on each opening anyway, but its chosen line should not outlive the previews.

Once DropSelection hides PItemInf, the tail of ClosePanels is the same work written out a second time. Calling DropSelection there keeps closing and opening in step, and it still clears the same three pictures and Lsell, ends the selection and hides the tooltip. The key sound, HideDialogPanels and the clearing of Paused keep their places. What closing gains is that both lists are rewound. One side effect is worth knowing: Command5 looks for an empty place after the chosen line, so on a fresh visit without a chosen line its search probably starts at the top of the bank.

A test should choose a bank line, set top_index to a value above 0, make PItemInf visible, open the sell panel, and expect -1, 0 and hidden. A second test should do the same through ClosePanels and also check that Paused is false. Choosing a line after the panel has opened must keep working, and it does, because the reset runs only when a service opens or the panels close.

@@ -32,9 +32,22 @@
   if (platform::Control* c = Find(game, name)) c->text.clear();
 }
 
+// Puts a service's list back as a first visit finds it: no line chosen, scrolled to the top.
+void RewindList(Game& game, std::string_view name) {
+  if (platform::Control* list = Find(game, name)) {
+    list->SetListIndex(-1);
+    list->top_index = 0;
+  }
+}
+
 // A service starts with nothing picked: an item picked before would show in the new panel's
-// preview with its price while the panel's own button no longer acts on it.
+// preview with its price while the panel's own button no longer acts on it. The other way
+// round, a list line still chosen would be acted on with no preview to show for it, and the
+// tooltip would describe an item of a panel the player has left. Closing leaves nothing
+// picked either.
 void DropSelection(Game& game) {
+  for (const char* name : {"BuyList", "BankList"}) RewindList(game, name);
+  Show(game, "PItemInf", false);
   for (const char* name : {"Isell", "IwUP", "Ibank"}) ClearPicture(game, name);
   ClearCaption(game, "Lsell");
   EndSelection(game);
@@ -103,11 +116,8 @@
   // Closing always clicks, whatever the sound option says.
   PlayWav(game, "Sound\\按键1.wav");
   HideDialogPanels(game, true);
-  Show(game, "PItemInf", false);
-  // The other panels' previews and the sell price.
-  for (const char* name : {"Isell", "IwUP", "Ibank"}) ClearPicture(game, name);
-  ClearCaption(game, "Lsell");
-  EndSelection(game);
+  // The tooltip, the lists' chosen lines, the other panels' previews and the sell price.
+  DropSelection(game);
   game.world.Paused = false;
 }
 
